In the camera command body builders, every XML element is spelled out by hand as an opening and a closing literal. The method, name, operation and ipcam tags are written out separately for the one-line sets, the gets and the pan/tilt command. A change to the shared structure has to be repeated in three places, and a mistyped closing tag would compile silently. Please remove that repetition so that each tag name is stated once per element and gets and one-line sets share their envelope. The text of each body must stay identical, including pan/tilt's line layout.

The bodies are built by concatenating string literals that contain half-elements. `setBody` writes the one-line set document, `getCommandBody` writes almost the same document with `get` and no params, and `setPtzBody` writes the whole structure a third time with line feeds between the tags. The three share the declaration constant, but the `ipcam`, `operation`, `method` and `name` tags are repeated as text in each.

The value setters add a smaller version of the same problem. `setValueBody` and `setVisualEffectBody` each type `<value>` and `</value>` themselves, and `setStepOrValueBody` joins angle brackets around a variable, using it once for the opening tag and once for the closing one. Nothing ties an opening tag to its closing tag except the care of whoever typed them, and the compiler accepts any mismatch.

What is missing is a function that writes one element. I add `element(tag, content)`, which returns the content between `<tag>` and `</tag>`. It inserts the content as it stands, so nesting means passing the result of one call as the content of another. That also preserves the rule in the opening comment that nothing is escaped: if the helper escaped its content, it would destroy the nested tags, and it would change what is sent for names as well.

With that in place, the get and the one-line set differ only in the method word and in whether something follows the name. `commandBody` takes the method, the name and an optional remainder that defaults to an empty view. `getCommandBody` omits the remainder, so no params element appears, not even an empty one. `setBody` passes a params element as the remainder. I keep `setBody` as a thin function because three setters use it, and without it each of them would have to repeat the word `set` and the params wrapper.

Pan/tilt is the case that needs care, because its layout is different: a line feed follows the declaration, each child stands on its own line, and nothing follows the last tag. I considered passing a separator through the shared envelope so that one function could build every document. That would put a layout argument on the gets and value setters, which have no use for it. Instead I add `block`, which starts its content with a line feed, follows each child with another and hands the result to `element`. `setPtzBody` then nests three blocks: params, operation and ipcam.

Take `setPtzBody(13, 5, 3)`, where the action word is `reset`. Today the part from the params tag on is `<params>`, then `<action>reset</action>`, `<value>5</value>`, `<speed>3</speed>` and `</params>`, each on its own line, followed by the closing operation and ipcam tags on theirs. In the new code the params block yields the same five lines with no line feed after `</params>`. The operation block supplies the one that follows it, and the ipcam block supplies the one after `</operation>`. The outermost block ends at `</ipcam>`, so the body still has no trailing line feed.

For a one-line example, `setStepOrValueBody("framerate", 0, 5)` produces `<params><step>5</step></params>` after the name element today. The new code selects `step` as the tag and passes it once to `element`, which gives the same text, and any other `opType` still selects `value`. `getCommandBody("pan")` gives `<ipcam><operation><method>get</method><name>pan</name></operation></ipcam>` after the declaration, both before and after. The visual effect for 2, 80 and 512 remains the single value `R=2#Q=80#B=512`.

Lifetimes deserve a check, since the helpers take `std::string_view` and the calls pass temporary strings. Each temporary lives until the end of the full expression that contains the call, and each helper copies its arguments into a string it returns by value, so no view outlives its text. For the children of `block` I choose an initializer list of `std::string` rather than of views. It costs a few copies, but the list then owns its text and the reader has no lifetime question to settle there.

Building from the inside out creates more short-lived strings than appending to a single buffer does. These bodies are short and each is built for one command sent to a device, so the extra allocations probably do not matter. I prefer the clearer structure to a writer object that tracks open tags, which would be a lot of machinery for documents this small.

The signatures stay as they are, so the adapter functions that pass these bodies on for pan, frame size, frame rate, image quality, bitrate and visual effect need no change. The new helpers sit in the unnamed namespace beside `setBody`. The file gains an include of `<initializer_list>`, and its opening comment has to be rewritten, because it says that pan/tilt and the gets write out the whole document, which stops being true.

The contract is the exact text, so a test should compare entire bodies rather than search for fragments. The most useful cases are a pan/tilt body with every line feed spelled out and its end checked, a get to show that no params element appears, and the step and value forms of `setStepOrValueBody`, including a negative step such as -1. One visual effect body completes the set, since its content is more than a plain number.

@@ -1,10 +1,13 @@
 /*
- * Builds the XML bodies of the camera's INFO commands as plain strings. The value setters share
- * one envelope, into which each puts its own params content, while pan/tilt and the get commands
- * write out the whole document. Names and values are inserted without XML escaping, so a caller
- * must pass names that need none; the numbers never do.
+ * Builds the XML bodies of the camera's INFO commands as plain strings. One helper writes every
+ * element, so a tag is named once and always closed. The value setters and the get commands share
+ * a one-line envelope, while pan/tilt nests its elements with each on its own line. Names and
+ * values are inserted without XML escaping, so a caller must pass names that need none; the
+ * numbers never do.
  */
 #include "session/SipCommandBody.h"
+
+#include <initializer_list>
 
 namespace vq::sdk {
 
@@ -16,15 +19,31 @@
     return std::to_string(v);
 }
 
+// One element. The content goes in as it is, so elements nest by passing one as the content.
+std::string element(std::string_view tag, std::string_view content) {
+    std::string e = "<";
+    e.append(tag).append(">").append(content).append("</").append(tag).append(">");
+    return e;
+}
+
+// An element whose children each stand on a line of their own.
+std::string block(std::string_view tag, std::initializer_list<std::string> children) {
+    std::string lines = "\n";
+    for (const std::string& child : children) {
+        lines.append(child).append("\n");
+    }
+    return element(tag, lines);
+}
+
+// The one-line envelope; rest is whatever the method puts after the command's name.
+std::string commandBody(std::string_view method, std::string_view name, std::string_view rest = {}) {
+    const std::string operation = element("method", method) + element("name", name).append(rest);
+    return kDeclaration + element("ipcam", element("operation", operation));
+}
+
 // The one-line set envelope around the given params content.
 std::string setBody(std::string_view name, std::string_view params) {
-    std::string b = kDeclaration;
-    b.append("<ipcam><operation><method>set</method><name>")
-        .append(name)
-        .append("</name><params>")
-        .append(params)
-        .append("</params></operation></ipcam>");
-    return b;
+    return commandBody("set", name, element("params", params));
 }
 
 } // namespace
@@ -62,38 +81,31 @@
 
 std::string setPtzBody(int32_t action, int32_t step, int32_t speed) {
     // The only body laid out on lines; no line feed follows the last tag.
-    std::string b = kDeclaration;
-    b.append("\n<ipcam>\n<operation>\n<method>set</method>\n<name>pan</name>\n<params>\n<action>")
-        .append(ptzActionWord(action))
-        .append("</action>\n<value>")
-        .append(str(step))
-        .append("</value>\n<speed>")
-        .append(str(speed))
-        .append("</speed>\n</params>\n</operation>\n</ipcam>");
-    return b;
+    const std::string params = block("params", {element("action", ptzActionWord(action)),
+                                                element("value", str(step)),
+                                                element("speed", str(speed))});
+    const std::string operation = block("operation", {element("method", "set"), element("name", "pan"), params});
+    return std::string(kDeclaration) + "\n" + block("ipcam", {operation});
 }
 
 std::string getCommandBody(std::string_view name) {
-    std::string b = kDeclaration;
-    b.append("<ipcam><operation><method>get</method><name>").append(name).append("</name></operation></ipcam>");
-    return b;
+    return commandBody("get", name);
 }
 
 std::string setValueBody(std::string_view name, int64_t value) {
-    return setBody(name, "<value>" + str(value) + "</value>");
+    return setBody(name, element("value", str(value)));
 }
 
 // For "framerate" with value 5, opType 0 gives <step>5</step> and any other opType gives
 // <value>5</value>.
 std::string setStepOrValueBody(std::string_view name, int32_t opType, int32_t value) {
-    const char* element = opType == 0 ? "step" : "value";
-    return setBody(name, std::string("<") + element + ">" + str(value) + "</" + element + ">");
+    return setBody(name, element(opType == 0 ? "step" : "value", str(value)));
 }
 
 // Three settings share one value element: 2, 80 and 512 become R=2#Q=80#B=512.
 std::string setVisualEffectBody(int32_t resolution, int32_t quality, int32_t bitrate) {
     return setBody("visual effect",
-                   "<value>R=" + str(resolution) + "#Q=" + str(quality) + "#B=" + str(bitrate) + "</value>");
+                   element("value", "R=" + str(resolution) + "#Q=" + str(quality) + "#B=" + str(bitrate)));
 }
 
 } // namespace vq::sdk
